In the drawing chooser the keyboard can only step cell by cell or turn whole pages, so reaching one drawing in a large gifs folder means paging through everything before it, even when its file name is known. Let the user type the start of a name: the first drawing whose name begins that way gets framed, whatever page it is on, ignoring case and accents. The typed text should be visible, Backspace should take back a character, and a character that leads to no drawing should change nothing. Moving or paging otherwise, or reopening the chooser, starts afresh.

The chooser already takes keyboard input: keyPressEvent works out the row and column of m_keyCell, and its switch handles the keys that move the frame, choose or close. Anything the switch does not know lands in the default branch, which passes the event to QWidget::keyPressEvent and returns with the frame where it was. Letters and digits therefore do nothing at all, although they are what someone who knows a file name would reach for first.

The cost grows with the folder. A page holds nine cells, so a drawing at position 90 of the list is ten page turns away from the start. The information needed to go there directly is already in memory: Command1_Click passes m_files.size() to pageForward, so the whole list of names is at hand, not just the current page. vud::listDataFiles promises names sorted without regard to case, which means the first match in the list is also the one a person would expect to come first.

I want typed text to accumulate rather than jump on single letters. Cycling through all names that share an initial is simpler, but in a folder with forty names in "p" it only replaces page turns with key presses. A growing prefix narrows quickly, and it gives Backspace an obvious meaning.

An accumulated prefix needs somewhere to live, and the class declaration stays as it is, so I cannot give Form2 a new data member. A small child QLabel solves this neatly, because the text must be shown anyway: the label's text is the state. A file-local helper finds the label by object name, and another sets the text and hides the label when the text is empty. What is displayed and what is searched for cannot drift apart, since they are the same string.

The label fits between the two page buttons. The previous-page button covers 2640 to 4575 twips horizontally and the next-page button starts at 7320, so a rectangle at 4695 with a width of 2505 leaves 120 twips free on each side, with the same top and height as the buttons. I give it an explicit dark ink on the page-button yellow so that a dark desktop theme cannot make it unreadable. I also set its format to plain text, because a file name may hold characters that QLabel would otherwise take for markup. A very long prefix is clipped by the label, which I accept because the search still uses all of it.

Matching should forgive what the keyboard makes awkward. Names in this program are likely to be Spanish, and on many layouts an accented vowel takes a dead key, which probably never reaches a plain widget as a composed character. So I compare folded forms: decompose the string, drop the combining marks, then fold the case. Typing "arb" then finds "Árbol.gif". The same folding makes "n" match "ñ", which is harmless, because typing one more letter separates such names in practice.

Inside keyPressEvent I use one local string, start, for the prefix the key leads to. It stays empty for arrows and page keys, Backspace sets it to the text without its last character, and a printable character sets it to the text plus that character. After the switch, a non-empty start is looked up, and in every case that gets that far the label receives start. Arrows and page keys thus clear the label with no extra code in their own branches, which is right, because the frame no longer follows the typed name.

Take twelve drawings with "perro.gif" at index 9 and "pez.gif" at index 10, the chooser on page start 0 and the frame on cell 0. Today "p", "e" and "z" each reach the default branch, and page and frame stay at 0. With the new lines, "p" finds index 9, so m_pageStart becomes 9 and m_keyCell becomes 0. The "e" finds index 9 again and the page is not reloaded. The "z" gives "pez", index 10, and the frame goes to cell 1 of the same page.

Continuing from there, an "x" would make "pezx", which nothing starts with. I leave the page, the frame and the label untouched and hand the event to the base class, just as an unknown key is handled now. The label therefore always holds the beginning of a real name, and a slip of the finger does not have to be erased. Backspace then gives "pe" and returns the frame to index 9, cell 0. Erasing down to nothing removes the label and leaves the frame in place instead of jumping to the first drawing.

The page start is computed as found - found % 9, so that it stays a multiple of nine. Paging probably moves in steps of nine from 0, and the cell-to-list arithmetic elsewhere probably depends on that, so framing a match by starting a page at an arbitrary index would be wrong. I reload only when the page really changes, because loading nine previews on every keystroke would be wasteful.

Not every key that carries text should count. A shortcut held with Control, Alt or Meta must not type into the search, and control characters such as the one Delete carries are not printable, so the check requires a printable first character and none of those modifiers. Space does count, since file names contain spaces. Enter and Escape keep their own branches: Enter still chooses the framed cell and Escape still hides the window at once, without first clearing the text.

Two other routes must reset the text. The page buttons go through Command1_Click, which a mouse click reaches without any key event, so the clearing belongs there as well. And showChooser must begin with an empty label, because Escape hides the window with the text still in it; otherwise the next opening would continue a forgotten prefix, and the first letter typed would probably match nothing.

Playback follows the existing path: after framing, Image1_MouseMove is called for a cell that holds a file. That function probably ignores requests while another animation runs, so someone typing quickly may see the frame arrive on a drawing that is not playing yet. The arrow keys have the same behaviour, and I see no reason to make typing differ.

Tests can drive this with key events and the accessors the class already offers. They should pin down a match on a later page through pageStart() and keyCell(), a second character refining the match within that page, and an unmatched character leaving both values alone. They should also cover case and accent folding, Backspace to a shorter prefix and to nothing, and the reset by an arrow, by Command1_Click and by showChooser. A letter pressed with Control held should leave the frame where it was.

@@ -6,6 +6,10 @@
  * file in the single GifDisplay until GifEnd clears m_animating. A click or Enter checks the name
  * and emits drawingChosen. Positions and sizes are kept in twips and turned into pixels through
  * m_screen.
+ *
+ * Typing the start of a name frames the first drawing that has it, on whichever page it is. The
+ * text typed so far is kept in the label that shows it, between the page buttons, and in no other
+ * place; an arrow, a page turn or opening the chooser again empties it.
  */
 #include "editor/ui/chooser.h"
 
@@ -44,6 +48,53 @@
 const TwipsRect kNextPage{7320, 6360, 2055, 495};
 const TwipsRect kPreviousPage{2640, 6360, 1935, 495};
 const TwipsRect kMarchoso1{360, 4560, 1935, 1575};
+// The typed text goes in the gap between the two page buttons.
+const TwipsRect kTypedText{4695, 6360, 2505, 495};
+const QString kTypedTextName = QStringLiteral("TypedText");
+
+// The label that shows, and holds, the start of a name typed so far.
+QLabel *typedLabel(const QWidget *chooser)
+{
+    return chooser->findChild<QLabel *>(kTypedTextName, Qt::FindDirectChildrenOnly);
+}
+
+// The label is only on show while there is text in it.
+void setTypedText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Whether a key types a character of a name, rather than being a shortcut or a control key.
+bool typesText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint()
+        && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A name as the search compares it: without accents or differences of case.
+QString foldedName(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString kept;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            kept += c;
+    }
+    return kept.toCaseFolded();
+}
+
+// The index of the first name that starts with the given text, or -1.
+int firstNameStarting(const QStringList &names, const QString &start)
+{
+    const QString wanted = foldedName(start);
+    for (int i = 0; i < names.size(); ++i) {
+        if (foldedName(names.at(i)).startsWith(wanted))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -108,7 +159,23 @@
     // The frame lies over a cell's edges; letting mouse events pass through means hovering and
     // clicking still reach the cell underneath.
     m_keyFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Strong focus lets the window receive the arrow, page, Enter and Escape keys that
+
+    auto *typed = new QLabel(this);
+    typed->setObjectName(kTypedTextName);
+    // A name may hold characters that would otherwise be taken for markup.
+    typed->setTextFormat(Qt::PlainText);
+    typed->setAlignment(Qt::AlignCenter);
+    typed->setFrameShape(QFrame::Box);
+    QPalette typedColours = typed->palette();
+    typedColours.setColor(QPalette::Window, kPageFace);
+    typedColours.setColor(QPalette::WindowText, QColor(30, 20, 50));
+    typed->setPalette(typedColours);
+    typed->setAutoFillBackground(true);
+    typed->setGeometry(m_screen.toPixels(kTypedText.left, kTypedText.top, kTypedText.width,
+                                         kTypedText.height));
+    typed->hide();
+
+    // Strong focus lets the window receive the arrow, page, Enter, Escape and text keys that
     // keyPressEvent handles.
     setFocusPolicy(Qt::StrongFocus);
 
@@ -147,6 +214,8 @@
     raise();
     activateWindow();
     setFocus();
+    // Text left from the last time would be continued by the first key typed now.
+    setTypedText(typedLabel(this), QString());
     frameKeyCell();
 }
 
@@ -165,6 +234,9 @@
 {
     const int row = m_keyCell / 3;
     const int column = m_keyCell % 3;
+    QLabel *typed = typedLabel(this);
+    // The start of a name this key leads to; it stays empty for the keys that type nothing.
+    QString start;
     switch (event->key()) {
     case Qt::Key_Left:
         // Adding 2 modulo 3 steps one column left with wrap-around: column 0 goes to 2, and column
@@ -195,11 +267,41 @@
     case Qt::Key_Escape:
         hide();
         return;
+    case Qt::Key_Backspace:
+        if (typed->text().isEmpty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Erasing the only character leaves nothing to look for, and the frame stays.
+        start = typed->text().chopped(1);
+        break;
     default:
-        // Other keys go to the base class, and the frame stays where it is.
-        QWidget::keyPressEvent(event);
-        return;
-    }
+        // A character continues the typed text. Other keys go to the base class, and the frame
+        // stays where it is.
+        if (!typesText(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        start = typed->text() + event->text();
+        break;
+    }
+    if (!start.isEmpty()) {
+        const int found = firstNameStarting(m_files, start);
+        if (found < 0) {
+            // No drawing is called that: the page, the frame and the text stay as they are.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Pages start at multiples of nine, so the drawing keeps its usual cell.
+        const int foundPage = found - found % 9;
+        if (foundPage != m_pageStart) {
+            m_pageStart = foundPage;
+            ShowPreviewPage();
+        }
+        m_keyCell = found % 9;
+    }
+    // After an arrow or a Page key this empties the text, which the frame no longer follows.
+    setTypedText(typed, start);
     frameKeyCell();
     // The framed drawing plays, as under the pointer.
     if (!m_cellFile[m_keyCell].isEmpty())
@@ -272,6 +374,8 @@
         m_pageStart = pageBack(m_pageStart);
     else
         m_pageStart = pageForward(m_pageStart, int(m_files.size()));
+    // The drawing the typed text led to is no longer the framed one.
+    setTypedText(typedLabel(this), QString());
     ShowPreviewPage();
 }
 
